Handle page settings that do not fit the sheet. A document whose paper has a side under 0.1 inch or over 200 inches should be laid out on Letter, keeping its landscape setting. Margins that meet or cross today squeeze the text into a one-pixel strip, which makes preview and printing useless. Text should instead keep at least half an inch of each sheet side, or half the side on sheets shorter than one inch. Header, footer and page-number lines that would run off the sheet should be moved onto it. Settings that already fit must give the same pages.

The layout code trusts every number in the page setup. That is fine for a setup someone chose in a dialog, but a `PageSetup` travels with a document read from a file. Its four margins and two paper sides are plain `int` values with no range attached, so `layout()` probably cannot count on them being sensible. The page-setup and editor margins can also be individually reasonable and still add up to more than the sheet.

The paper comes first because everything else is measured against it. The present code takes the optional from `PageSetup::of(document)` and divides its sides by 1440 to get inches. A `paperWidth` of 0 with a `paperHeight` of 15840 therefore describes a sheet 0 inches wide and 11 inches tall. A sheet like that has no pixels across, so there is nothing to lay text on or to scale a preview from.

I want a plain range test on each side: from 144 twips, which is 0.1 inch, to 288000 twips, which is 200 inches. If either side fails, I replace both. Keeping the good side and inventing the other would produce a format nobody asked for, whereas the `PageSetup` defaults of 12240 by 15840 are already Letter. With the example above the sheet becomes 8.5 by 11 inches. The `landscape` flag stays as the document gave it, so a damaged landscape document gets 11 by 8.5 instead.

Rejecting the document's whole page setup would be simpler, but it would also throw away its margins, which may be perfectly good. I therefore correct only the two paper fields in the local copy. This means the optional can no longer be `const`. The document itself is untouched, because the correction is made to the value that `of()` returned.

The document's margins have a separate problem. Each one is multiplied by 1000 before the division by 1440, and in `int` arithmetic that overflows once a margin passes 2147483 twips. I clamp each margin between 0 and the longer paper side before scaling it. With the paper capped at 288000 twips, the largest product is 288000000, which fits. The familiar results stay: 1440 twips still gives 1000, and 1000 twips still truncates to 694.

The lower bound of 0 should not move any text. `clampTarget` is documented to leave alone an edge that is already inside the inset rectangle, so a negative margin already has no effect there. Clamping to the longer side rather than the matching side keeps the helper independent of orientation. A margin that is still too large for the shorter side is dealt with in the next step.

That next step is the body rectangle. Today the width and height are each raised to at least one pixel, and the left and top are taken as they come. Suppose the sheet is Letter at 96 dpi, the page-setup margins are zero, and the document asks for 9000 twips on both the left and the right. The left edge lands at 9000 twips and the right edge at 3239, so the width is -5760 twips, or -384 pixels. The present code then gives the text a strip one pixel wide starting at pixel 600.

One pixel is technically a page size, but it is not a usable one. In a strip that narrow, lines have to break almost everywhere, so a short document grows into a long run of sheets. A one-pixel height is no better, because the clone is paginated at that height and a single line of text is already taller than its page. The comment calls this size usable, and it has to change along with the code.

I replace the one-pixel floor with half an inch, capped at half of the sheet side so that a small label does not lose its margins entirely. When the span is shorter than that floor, I keep its middle and open it to the floor. In the example the middle is 600 - 192 = 408, which is the centre of the 816-pixel sheet, and the text gets pixels 384 to 432. The midpoint formula works for a negative length too, so crossed and merely tight margins need no separate branches.

I considered scaling the margins down in proportion instead. That needs the page-setup margins and the print margins separated again after `clampTarget` has combined them, and it has no clear answer when only one of them is excessive. The midpoint respects whichever side asks for more. With a left margin of 15840 twips and a right margin of 0 on Letter, the middle falls past the right edge, at pixel 936. The opened span must therefore also be pushed back onto the sheet, and it ends up at 768 to 816.

The header, footer and page-number lines have the same weakness in `drawLine()`. On a sheet half an inch tall, 48 pixels at 96 dpi, the default header top of 0.5 inch is also 48, so the line starts exactly where the sheet ends. Horizontally, centred text 900 pixels wide on an 816-pixel sheet starts at 408 - 450 = -42 and loses its beginning. The helper that pushes the text span back onto the sheet answers both cases, given the line's own width or height.

For a line larger than the sheet, that helper returns 0. The 900-pixel header then starts at the left edge and only its end is cut off, which is the better half to lose. A visible consequence is that a footer distance smaller than the footer's own height now lifts the line fully onto the sheet, where today it is cut. On a very short sheet the header and footer may overlap, and lines in fonts of different heights may get different tops, so the comment about the page number needs that qualification.

Settings that fit take the early return in the span helper, which passes the start and length through unchanged, so the body is computed from the same products as before. The default lines on Letter, at 48 and 984 pixels, are well inside the sheet and keep their place. `TWordsPage` passes the rich edit's own `Margins()` into `layout()`, and those go through the same body calculation, so oversized editor margins are covered without any change to that call.

Tests should pin the paper boundary through `sheetInches()`: a side of 144 twips is kept, while 143, 0 and a negative value give Letter, and the landscape flag turns that Letter sheet. For crossed margins, a short paragraph with 9000 twips on both sides should paginate into a few pages, with ink on a rendered page between pixels 384 and 432. The header case can be checked by rendering a short sheet and looking for ink. An ordinary Letter document with one-inch margins belongs beside them, to show that its page count and placement do not move.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,48 @@
 
 // Rounds half to even, as the page arithmetic is specified.
 int roundEven(double value) { return int(std::nearbyint(value)); }
+
+// A paper side is believed from 0.1 inch to 200 inches. Outside that range the number is taken as
+// damaged, and inside it the margin arithmetic below fits an int.
+constexpr int MinPaperTwips = 144;
+constexpr int MaxPaperTwips = 200 * 1440;
+
+// The text keeps at least this much of each sheet side, however wide the margins are.
+constexpr double MinTextInches = 0.5;
+
+bool usablePaperSide(int twips) { return twips >= MinPaperTwips && twips <= MaxPaperTwips; }
+
+// A document's margin in thousandths of an inch, truncated. A margin is never negative nor longer
+// than the paper's longer side.
+int marginThousandths(int twips, int longerSide)
+{
+    return std::clamp(twips, 0, longerSide) * 1000 / 1440;
+}
+
+// Moves a stretch of `length` pixels so that it lies on a sheet side of `side` pixels. One that is
+// longer than the side starts at the sheet's edge.
+double keptOnSheet(double start, double length, double side)
+{
+    return std::max(0.0, std::min(start, side - length));
+}
+
+// The part of one sheet side that the text takes, in recorded pixels.
+struct TextSpan {
+    double start;
+    double length;
+};
+
+// Leaves a span with enough room as it is. A shorter one, or a negative one from margins that
+// cross, is opened around its middle to the least room and kept on the sheet. The least room is
+// at most half the side, so a small label still has margins.
+TextSpan withTextRoom(double start, double length, double side, int dpi)
+{
+    const double least = std::min(MinTextInches * dpi, side / 2);
+    if (length >= least)
+        return {start, length};
+    const double middle = start + length / 2;
+    return {keptOnSheet(middle - least / 2, least, side), least};
+}
 
 } // namespace
 
@@ -71,9 +114,16 @@
     QPicture probe;
     m_dpi = probe.logicalDpiY();
 
-    const std::optional<PageSetup> own = PageSetup::of(document);
+    std::optional<PageSetup> own = PageSetup::of(document);
     TMargin margins = editorMargins;
     if (own) {
+        // One impossible side makes the pair meaningless, so both are replaced by Letter's. The
+        // document's orientation and margins still count.
+        if (!usablePaperSide(own->paperWidth) || !usablePaperSide(own->paperHeight)) {
+            const PageSetup letter{};
+            own->paperWidth = letter.paperWidth;
+            own->paperHeight = letter.paperHeight;
+        }
         // The document's paper is in twips, so dividing by 1440 gives inches: 12240 x 15840 twips
         // is 8.5 x 11 inches. The longer side becomes the width when the setup says landscape or
         // the paper is already wider than tall.
@@ -85,10 +135,11 @@
         // each side is scaled by 1000/1440 in integer arithmetic: 1440 twips gives 1000, and 1000
         // twips truncates to 694.
         margins = TMargin();
-        margins.setTop(own->marginTop * 1000 / 1440);
-        margins.setBottom(own->marginBottom * 1000 / 1440);
-        margins.setLeft(own->marginLeft * 1000 / 1440);
-        margins.setRight(own->marginRight * 1000 / 1440);
+        const int longerSide = std::max(own->paperWidth, own->paperHeight);
+        margins.setTop(marginThousandths(own->marginTop, longerSide));
+        margins.setBottom(marginThousandths(own->marginBottom, longerSide));
+        margins.setLeft(marginThousandths(own->marginLeft, longerSide));
+        margins.setRight(marginThousandths(own->marginRight, longerSide));
     } else {
         m_sheetInches = m_options.Landscape ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
     }
@@ -107,12 +158,17 @@
     // are added on top of the page-setup margins. With zero page-setup margins and one-inch print
     // margins, 0..12239 becomes 1440..10799.
     const QRect target = margins.clampTarget(textTwips, textTwips);
-    // This converts twips to recorded pixels: at 96 dpi, 1440 twips is 96 pixels. Each side is
-    // kept at least one pixel so the clone still gets a usable page size when the margins meet or
-    // cross.
+    // This converts twips to recorded pixels: at 96 dpi, 1440 twips is 96 pixels. When the margins
+    // meet or cross, the target's width or height is zero or negative. The text then gets the least
+    // room around the middle of the two edges, so the clone still has a usable page size: on Letter
+    // with 9000 twips at both sides, -384 pixels from 600 become 48 pixels from 384.
     const double perTwip = m_dpi / 1440.0;
-    const QRectF body(target.left() * perTwip, target.top() * perTwip,
-                      std::max(1.0, target.width() * perTwip), std::max(1.0, target.height() * perTwip));
+    const QSize sheet = sheetPixels();
+    const TextSpan across =
+        withTextRoom(target.left() * perTwip, target.width() * perTwip, sheet.width(), m_dpi);
+    const TextSpan down =
+        withTextRoom(target.top() * perTwip, target.height() * perTwip, sheet.height(), m_dpi);
+    const QRectF body(across.start, down.start, across.length, down.length);
 
     // A copy is laid out for the pages, so the editor's own layout stays untouched; it is
     // kept to print from.
@@ -185,9 +241,13 @@
         x = sheetWidth / 2 - int(width) / 2;
         break;
     }
+    // A line that would run off the sheet is moved onto it. One wider than the sheet starts at the
+    // left edge, so that its beginning can be read.
+    x = keptOnSheet(x, width, sheetWidth);
+    const double lineTop = keptOnSheet(top, metrics.height(), sheetPixels().height());
     painter.setPen(Qt::black);
-    // `top` is the top of the line, so the baseline is placed one ascent below it.
-    painter.drawText(QPointF(x, top + metrics.ascent()), text);
+    // `lineTop` is the top of the line, so the baseline is placed one ascent below it.
+    painter.drawText(QPointF(x, lineTop + metrics.ascent()), text);
     painter.restore();
 }
 
@@ -200,7 +260,8 @@
     drawLine(painter, m_options.Header, m_options.HeaderFont, m_options.HeaderAlign, headerTop);
     drawLine(painter, m_options.Footer, m_options.FooterFont, m_options.FooterAlign, footerTop);
     // The page number goes on the header's or the footer's line, at that line's top and with its
-    // own font and alignment.
+    // own font and alignment. Where that top leaves no room on the sheet, drawLine() moves each
+    // line by its own height, so the tops can then differ.
     if (m_options.PrintPageNumber == TPrintPageNumber::pnNone)
         return;
     drawLine(painter, m_options.pageNumberText(pageNumber), m_options.PageNumFont, m_options.PageNumAlign,
